The offline run tests pick foreign recordings in Offline, but no test picks a BDF file, although Offline is meant to offer its conversion like that of an EDF. Refusals are also thinly covered. Nothing checks that a declined Vital conversion writes no record, or that an existing record survives when the user refuses to overwrite it. The second record left by a gap in a Vital file is named in a message but never opened. Please cover these cases, because a mistake there could destroy a user's earlier recording or silently lose part of one.

The Vital test writes `case.vital`, scripts the single answer `true` and goes straight into the conversion. That covers agreement. The opposite answer is just as ordinary for a user, and the test never gives it for this format. A regression that converted the file before asking, or despite a "No", would pass these lines unnoticed.

BDF is the second gap. The comment on `ConvertPickedEdf` in the run controller names EDF, BDF and Vital files as the formats whose conversion is offered. The header comment of this test file speaks only of the EDF commands, and no test here picks a BDF file. The helper `WriteEdfPlus` can already produce one through the `bdf` field of `EdfShape`, so the new case needs no new file writer.

The third gap concerns the two-part Vital recording. The wave seconds are 0 to 5 and then 20 to 22, so the test expects a message that names `case_part2.eeg`. The message is checked, but the named file is not. If the second part were missing, empty or cut short, the present check would still pass, because it compares only the text. Picking that file in Offline and reading its length is the direct check.

I put the picking into a small fixture method, `PickOffline`, which takes a file and the answers to the questions that follow. `ScriptedPrompter` throws when a question has no scripted answer, but it does not object when an answer is left over. A leftover answer would mean that a question I rely on was never asked, so the method also expects the answer queue to be empty after the click. Without that check, a declined case could pass merely because nothing happened at all.

I leave the existing picks as they are, including the damaged Vital file with its two scripted answers. Moving that one to the new method would add the claim that both questions are asked before the damage is noticed. That is probably so, but it is a separate matter and these cases do not need it.

The BDF test starts with `night.bdf`, 6 seconds at 512 Hz, and the answer `false`. I expect an empty `ReplayFileName` and no `night.eeg` in the folder. The same pick with `true` must then give `night.eeg` as the replay file, propose the same path in the open dialog's state and report 6 seconds. No overwrite question may appear yet, since the fixture's folder is fresh and the refusal wrote nothing.

Next comes the overwrite question, where a mistake costs the user data. I keep the bytes of the 6-second record, rewrite `night.bdf` with 9 seconds and pick it again with `true` for the conversion and `false` for the overwrite. The record must then be byte for byte what it was, and there must be no replay file. Comparing bytes is stricter than checking that the file exists, because a truncated or half-written record would still exist. I compare inside `EXPECT_TRUE`, so that a failure does not print two binary files. With `true` for both questions, `FileSeconds` must become 9. The different lengths matter here: with two equal recordings, an overwrite that silently did nothing would look like a success.

This sequence could have been appended to the EDF part of the long replay test, but I prefer a separate one. That test is already long, and a refused overwrite before its damaged file would record the overwrite question early. A later `Saw` for the same question would then be satisfied by the wrong pick. A test of its own also gets its own folder, so its record names cannot collide with other cases.

In the Vital test the refusal goes first, before any conversion. At that point `ReplayFileName` is empty anyway, so the check that carries weight is that `case.eeg` does not exist. If I put the refusal after the successful conversion, the file would already be there, and the later expectation that a damaged file clears the replay name would lose its meaning. For the second part, picking `case_part2.eeg` needs no answers, since it is already a record file. Its expected length is 3 seconds, from the wave seconds 20, 21 and 22. Afterwards the replay name is still set, so the damaged-file check that follows keeps its force.

I deliberately do not test the message for a damaged BDF file. The EDF case expects the caption "EDF Import Error", and whether a BDF shares that caption still has to be checked in the controller. The header comment and the comment above the Vital test need to mention the wider coverage. I also include the standard headers that the fixture's new code uses directly, instead of relying on the support headers to bring them in.

@@ -1,10 +1,16 @@
 // Offline runs end to end without windows: the run controller, the record
 // files, the calculation thread replaying on its own thread and the posted
-// stop coming back to the user-interface loop; and the EDF commands.
+// stop coming back to the user-interface loop; the EDF commands; and the
+// conversion of EDF, BDF and Vital files picked in Offline.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "exchange/EdfTestFiles.h"
 #include "exchange/VitalTestFiles.h"
@@ -17,6 +23,20 @@
 
 struct OfflineRunTest : test::ProgramRunTest {
   OfflineRunTest() : ProgramRunTest("qs_offline_") {}
+
+  // Picks the file in Offline; the answers go to the questions that follow,
+  // and each of them must be used up.
+  void PickOffline(const std::filesystem::path& file, std::deque<bool> answers = {}) {
+    prompter.files = {file.string()};
+    prompter.answers = std::move(answers);
+    controller->oOfflineClick();
+    EXPECT_TRUE(prompter.answers.empty()) << "a question expected for " << file << " was not asked";
+  }
+
+  static std::string Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 // The log a user gets from a paced replay in the program equals the one
@@ -109,15 +129,51 @@
   EXPECT_EQ(prompter.shown.back().caption, "EDF Import Error");
 }
 
-// A Vital file picked in Offline is converted when the user agrees; a gap
+// A BDF file picked in Offline is converted into a record beside it only when
+// the user agrees; an earlier record of that name stays as it is unless the
+// user agrees to overwrite it too.
+TEST_F(OfflineRunTest, ABdfFilePickedInOfflineIsConvertedAndOverwritesOnlyWhenTheUserAgrees) {
+  const std::filesystem::path bdf = dir / "night.bdf";
+  const std::filesystem::path record = dir / "night.eeg";
+  const auto wave = [](int, double t) { return 40 * std::sin(2 * 3.14159265358979 * 8 * t); };
+  test::EdfShape shape{.rate = 512, .seconds = 6, .wave = wave, .bdf = true};
+  ASSERT_FALSE(test::WriteEdfPlus(bdf.string(), shape).empty());
+  PickOffline(bdf, {false});
+  EXPECT_TRUE(core.run.ReplayFileName.empty());
+  EXPECT_FALSE(std::filesystem::exists(record)) << "declined: nothing is written";
+
+  PickOffline(bdf, {true});
+  EXPECT_EQ(core.run.ReplayFileName, record.string());
+  EXPECT_EQ(controller->OpenDialog().fileName, record.string());
+  EXPECT_EQ(core.run.FileSeconds, 6);
+  EXPECT_FALSE(prompter.Saw("File already exists", "Overwrite "));
+
+  // A longer recording under the same name: first keep the record, then not.
+  const std::string earlier = Bytes(record);
+  shape.seconds = 9;
+  ASSERT_FALSE(test::WriteEdfPlus(bdf.string(), shape).empty());
+  PickOffline(bdf, {true, false});
+  EXPECT_TRUE(prompter.Saw("File already exists", "Overwrite "));
+  EXPECT_TRUE(core.run.ReplayFileName.empty());
+  EXPECT_TRUE(Bytes(record) == earlier) << "the earlier record is untouched";
+  PickOffline(bdf, {true, true});
+  EXPECT_EQ(core.run.ReplayFileName, record.string());
+  EXPECT_EQ(core.run.FileSeconds, 9);
+}
+
+// A Vital file picked in Offline is converted only when the user agrees; a gap
 // longer than 2 s leaves a second part, which the user is told about, and the
-// first part replays. A damaged file gives its message and no replay file.
+// first part replays; the second can be picked afterwards. A damaged file
+// gives its message and no replay file.
 TEST_F(OfflineRunTest, AVitalFilePickedInOfflineIsConvertedAndItsFirstPartReplays) {
   test::VitalWriter w;
   w.Track({});
   for (int s : {0, 1, 2, 3, 4, 5, 20, 21, 22}) w.Wave(1, 1710376200.0 + s, std::vector<float>(128, 5.0f));
   const std::string vital = (dir / "case.vital").string();
   test::WriteBytes(vital, w.Gzip());
+  PickOffline(vital, {false});
+  EXPECT_TRUE(core.run.ReplayFileName.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "case.eeg")) << "declined: nothing is written";
   prompter.files = {vital};
   prompter.answers = {true};
   controller->oOfflineClick();
@@ -127,6 +183,9 @@
       prompter.Saw("Gaps longer than 2 s split the recording into 2 record files; the first is replayed "
                    "now, the others are case_part2.eeg",
                    "Vital Import"));
+  PickOffline(dir / "case_part2.eeg");
+  EXPECT_EQ(core.run.ReplayFileName, (dir / "case_part2.eeg").string());
+  EXPECT_EQ(core.run.FileSeconds, 3) << "the seconds after the gap";
 
   std::vector<std::uint8_t> cut = w.Gzip();
   cut.resize(cut.size() / 2);
